A convergence study depends on the machine granting new threads, and it copes badly when none are to be had. If the study's own thread cannot start, an exception leaves Start, yet the status stays Running, so every later start is refused. If the threads for its runs cannot start, the study ends as cancelled, although nobody cancelled it.

Such a study should still deliver its rows, more slowly, on the thread it already has. When not even that thread can be had, Start should answer Refused, leave status and results as they were, and allow another attempt.

Start sets its state first and launches afterwards. It writes FStatus, FStudied, FInput, FStepsDone, FEstimate and FRun, and only then constructs the std::jthread. That constructor raises std::system_error when the system has no thread to give. At that point the object already claims that a study is running, and nothing takes the claim back.

The consequence lasts longer than the exception. The first line of Start refuses while Running() holds, and the only thing that would end the running state is an outcome posted by a thread that does not exist. One failed launch therefore blocks studies for the rest of the object's life, even if threads are available again a second later.

The second weak spot is inside the thread. It calls solver::RunStudy with default options, and by the solver's header these spread the runs over several threads. If one of those cannot be started, I expect a std::system_error to come out of RunStudy. The catch (...) swallows it, rows stays empty, and Collect turns missing rows into TStudyStatus::Cancelled. The student then reads that the study was cancelled although nobody asked for that.

The solver already has the remedy for this case. StudyOptions has a parallel member, and with false the runs are done one after the other on the calling thread. The calling thread here is the study's own, so the window stays responsive. The header also says that integrating several energies at once never leads to a different energy, so the slower way should give the same rows.

I put this into a local function, RowsOf, which tries the parallel way first and falls back on std::system_error only. Any other exception still ends the study without rows, as it does today. Retrying after every fault would be wrong, because an arithmetic fault or a cancel raised inside a run has nothing to do with threads and would only cost time twice. The outer catch (...) also covers the second attempt, so no exception can leave the thread function from there.

The step counter needs care between the two attempts. Whatever the parallel attempt has counted belongs to runs that are done over, so RowsOf sets it back to 0 before the second attempt. Suppose the estimate is 2,000,000 steps and the first attempt fails after 40,000. The present code ends there with no rows and the status Cancelled. The new code lets the progress drop from 20 per mille to 0 and then climb through the sequential study, which ends with rows and the status Done.

Without the reset those 40,000 steps would be counted on top of the second attempt, and the bar would reach its cap a little early. A bar that steps back once is the more honest choice, and the fall probably comes early, since threads are most likely started at the beginning. I mention it in the comment above Progress, because a reader there could otherwise assume that the value only grows.

For the launch itself I considered catching the exception and undoing the assignments. That would mean saving six or seven members and restoring each of them, and the next member someone adds would easily be forgotten. Reversing the order is simpler: prepare the values in locals, launch, and assign the members only once the thread exists. The failure path then has nothing to undo. It also covers a std::bad_alloc during the launch, which still propagates but no longer leaves a false Running behind.

FStepsDone is the one exception to that order. The thread writes to it from its first step, so resetting it after the launch could wipe out counted steps, and it has to come before. A refused start does leave it at 0, but that value only matters while a study runs. The other members are not touched by the thread function, which works on its captured copies of the input, the run number and the post function.

Assigning after the launch raises the question whether a very fast study could be collected before its state is in place. It cannot, as long as the post function keeps to its contract and queues the call for the owner's thread, because that thread is still inside Start. The two copies of the bracket are made before the launch for a related reason: copying strings can fail, while moving the finished copies into FStudied and FLastStarted cannot. They also keep the call safe if the caller passes a reference to one of those very members.

FLastStarted needs its own treatment. Today it is set ahead of the input check so that an Unreadable status has its bracket. If it stayed there, a refused launch would change which bracket the old status seems to speak of. I therefore set it inside the Unreadable branch and, for a real start, together with the other members. The Unreadable case itself keeps its status, its notice and its return value.

For the answer I choose Refused. It is what Start already returns when it does nothing, and here too nothing has changed. Reporting Started with an immediate Cancelled would overwrite the status of the previous study with a false statement, and running the study on the owner's thread would freeze the window. Evaluation::StartStudy hands the value on to its caller, so the views need no new case, though whether the page says anything on Refused still has to be checked.

As an example, take a fresh Study with FRun at 0, a readable bracket of one state, and a system that has no thread to give. Under the present lines Start throws, the status is Running, FRun is 1, and a second call returns Refused whatever the system can offer by then. Under the new lines the first call returns Refused, the status is still None, FRun is still 0 and no notice goes out. A second call with threads available returns Started and runs as study number 1.

A test should pin down that example, together with a previous result surviving the refused start and LastStarted still naming the earlier bracket. Making thread creation fail on purpose needs a process limit or a replaced thread function, so it probably belongs in a separate test program. The sequential path deserves a check that its rows equal those of the parallel one for the same input. In the ordinary case, a started study must still report Running on return, with Studied and LastStarted both naming its bracket and one notice sent.

@@ -4,6 +4,9 @@
  * under FOutcomeLock and then posts. Collect, on the owner's thread, joins it and turns the
  * outcome into a result or a cancel. Status, results and FThread belong to the owner's thread; the
  * study's thread shares only FStepsDone and FOutcome with it.
+ *
+ * A machine short of threads still gets its study: the runs are then done one after the other on
+ * the study's own thread. If not even that one can be had, Start refuses and changes nothing.
  */
 #include "Study.h"
 
@@ -13,8 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The rows of a study, called on its thread; none when it was cancelled or a run of it faulted.
+// The runs share the cores at first. When the system has no threads for that, they are all done
+// over, one after the other on the calling thread, which takes longer but finds the same energies.
+std::optional<std::vector<solver::StudyRow>> RowsOf(const solver::StudyInput &in, std::stop_token stop,
+                                                    std::atomic<std::int64_t> &stepsDone)
+{
+    const auto run = [&](bool parallel) {
+        solver::StudyOptions options;
+        options.parallel = parallel;
+        return solver::RunStudy(in, stop, options, &stepsDone);
+    };
+    try {
+        try {
+            return run(true);
+        } catch (const std::system_error &) {
+            // A thread could not be started; the runs can do without.
+        }
+        // What the first try has counted is done over.
+        stepsDone = 0;
+        return run(false);
+    } catch (...) {
+        // A fault inside a run ends the study as a cancel does: no rows.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SameBracket(const Bracket &a, const Bracket &b)
 {
@@ -69,30 +104,25 @@
     if (Running() || bracket.count != 1 || !FPost)
         return TStudyStart::Refused;
     const std::optional<solver::StudyInput> input = StudyInputFor(bracket, entries);
-    // Set before the input is checked, so that an Unreadable status has its bracket too.
-    FLastStarted = bracket;
     if (!input) {
+        // An Unreadable status has its bracket too.
+        FLastStarted = bracket;
         FStatus = TStudyStatus::Unreadable;
         FEnded();
         return TStudyStart::Unreadable;
     }
-    // The last study's thread has posted its end and been joined.
-    FStatus = TStudyStatus::Running;
-    FStudied = bracket;
-    FInput = *input;
+    // Only prepared here and taken over once the thread runs, so that a launch that fails leaves
+    // the status and the last study's bracket as they were.
+    std::optional<Bracket> studied = bracket, lastStarted = bracket;
+    // At least 1, because Progress() divides by it.
+    const std::int64_t estimate = std::max<std::int64_t>(1, solver::StudyStepsEstimate(*input));
+    // Numbers the studies, so Collect can tell an outcome of this one from an earlier one's.
+    const std::uint64_t run = FRun + 1;
+    // Before the launch, because the thread counts from its first step on.
     FStepsDone = 0;
-    // At least 1, because Progress() divides by it.
-    FEstimate = std::max<std::int64_t>(1, solver::StudyStepsEstimate(*input));
-    // Numbers the studies, so Collect can tell an outcome of this one from an earlier one's.
-    const std::uint64_t run = ++FRun;
     const auto started = std::chrono::steady_clock::now();
-    FThread = std::jthread([this, in = *input, run, started, post = FPost, self = FSelf](std::stop_token stop) {
-        std::optional<std::vector<solver::StudyRow>> rows;
-        try {
-            rows = solver::RunStudy(in, stop, {}, &FStepsDone);
-        } catch (...) {
-            // A fault inside a run ends the study as a cancel does: no rows.
-        }
+    auto job = [this, in = *input, run, started, post = FPost, self = FSelf](std::stop_token stop) {
+        std::optional<std::vector<solver::StudyRow>> rows = RowsOf(in, stop, FStepsDone);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         {
             const std::lock_guard lock(FOutcomeLock);
@@ -104,7 +134,22 @@
             if (*self)
                 (*self)->Collect();
         });
-    });
+    };
+    try {
+        // The last study's thread has posted its end and been joined.
+        FThread = std::jthread(std::move(job));
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nothing has changed, so a later start can succeed.
+        return TStudyStart::Refused;
+    }
+    // In time for Collect even when the study ends at once: its end is posted to the owner's
+    // thread, which is still in here.
+    FStatus = TStudyStatus::Running;
+    FStudied = std::move(studied);
+    FLastStarted = std::move(lastStarted);
+    FInput = *input;
+    FEstimate = estimate;
+    FRun = run;
     FEnded();
     return TStudyStart::Started;
 }
@@ -167,7 +212,8 @@
 }
 
 // 500 of an estimated 2000 steps give 250. The cap at 999 holds even when the steps done exceed
-// the estimate, so 1000 is left to a finished study.
+// the estimate, so 1000 is left to a finished study. A study that has to do its runs over for want
+// of threads counts from 0 again.
 int Study::Progress() const
 {
     if (!Running())
@@ -197,6 +243,7 @@
         FKept.push_back(*FResult);
         FStatus = TStudyStatus::Done;
     } else {
+        // Stopped, or ended by a fault other than a want of threads.
         FStatus = TStudyStatus::Cancelled;
     }
     // Cleared only now, as the result above is built from it, and before the notice, so that the
